When a handler fails while an error box is already open, a second error box opens on top of the first. A timer handler that fails on every tick therefore buries the user under a growing pile of identical boxes, with the newest in front. Error boxes should come one at a time, in the order the errors arose. A text that already has its box in such a series should not be repeated. A very long series should end with a remark that further errors are not shown, and boxes still waiting should be dropped once closing the main form ends the program.

ShowException turns the exception into text and calls ShowMessage directly. ReportError does the same with MessageBoxW when there is no application object. Neither path knows whether an error box is already up, so each error that arrives opens a box of its own at once.

That would be harmless if a box stopped everything else, but it does not. ShowMessage goes on dispatching the messages of other windows while it waits for the user, and so does a system message box. A handler can therefore run inside the first box's loop, fail, and enter ShowException again from within it. The owner is GetActiveWindow(), which at that moment is probably the first box itself, so the second box sits on top of the first.

A timer is the worst case. Take a handler on a 1000 ms timer that always fails with "Cannot read the alarm", and a user who is away for a minute. Under the present lines the first box is joined by roughly sixty more, each one a nested call on the stack with its own message loop. The user has to dismiss them all, and they all say the same thing.

Order suffers as well. Suppose error A is on screen and B, A and C then arrive. Today that makes four boxes with C in front, so the latest consequence is read first and the original cause last. The first error usually explains the others, so it should be the first one read.

I want one series of boxes at a time. The outermost call shows its text, and a call made from inside a box only leaves its text behind and returns. When the user dismisses a box, the outermost call goes on to the next text. In the example the user sees A, then B, then C, and the second A adds nothing. The failing timer produces one box for as long as the first one stays open.

The state belongs in a small class, ErrorBoxes, whose object lives on the stack of the outermost Show, with the static pointer s_open leading nested calls to it. A permanent queue at namespace scope would also work, but its contents would have to be cleared after every series, and its destructor would run at process exit in an order that is awkward to reason about. With a stack object, the destructor resets s_open on every way out, including an exception from the box. New members in Application would not serve ReportError, which needs the same behaviour when no application object exists.

I considered simply ignoring errors while a box is up. That is shorter, but it would lose B and C, which may be unrelated to A. Keeping every text without a limit is no better, because a handler that puts a changing value into its message could extend the series for as long as it keeps failing. The series therefore holds at most eight different texts. If a ninth arrives, a last box says that there were further errors, which are not shown. With ten different texts the user gets eight boxes and that remark, where the present lines would open ten.

Repeats are compared with every text of the series, including those already dismissed, and not only with the one on screen. Otherwise two handlers that fail alternately with A and B could hand the series back and forth between them without end, and the program's own loop would never get control back. With the limit and this comparison the number of boxes in a series is bounded at nine. After the series ends, a new failure starts a new one, so a persistent fault is still reported again later.

One detail is easy to get wrong. While a box is up, a nested Add may grow m_texts, and growing a vector moves its strings. A reference to the text on screen could then dangle, so the loop copies the string before passing it to the box. The loop also goes by index and reads the size again after each box, which is how it picks up texts that arrived in the meantime.

Closing the main form needs a decision too. OnMainFormDestroyed posts WM_QUIT while the loop is running. ShowMessage ends its box on that message and posts it again, so today a whole pile collapses by itself. With waiting texts, each remaining box would open only to be ended straight away. I mark the series as abandoned before posting the quit message, so that the box on screen is the last one and even the closing remark is left out. When m_running is false nothing happens there, as now.

One effect is visible to callers. A nested ShowException now returns before the user has read its text, where today it waits for its own box. The outermost call, in turn, returns only after the whole series. ShowException returns nothing, so no caller can depend on an answer from the user, and a failing handler that returns promptly is what keeps the stack from growing. A lone error still gets the same text, caption, owner rule and icon as before.

Failure inside the reporting path stays contained. Building the text, storing it or opening a box can still throw, and the existing catch blocks in both functions cover the new calls because they sit inside the same try. If a box cannot be opened, the texts waiting behind it are lost with it. I accept that, since the following box would most likely fail in the same way, and the existing comment already describes having nothing left to tell the user with.

In ReportError, the LoopWatch::ForeignLoop guard moves into the function that opens the box. It then covers exactly the time in which Windows runs the messages, once per box, and not the handling between two boxes. All of this assumes that errors are reported on the GUI thread, which the single unsynchronised s_open relies on. That is probably so, because ReportError serves window callbacks, but it is worth confirming that no worker thread calls it.

A test should post work that raises errors from inside an open box and check that only one error box exists at a time. Sending A, B, A, C should give exactly three boxes in the order A, B, C, and ten different texts should give eight boxes followed by the remark. Another test should close the main form while a second text is waiting and check that Run returns without a box for it. A last one should raise the same error after a series has ended and expect a new box, which shows that s_open is reset.

@@ -6,6 +6,9 @@
 #include "ui/LoopWatch.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -14,8 +17,8 @@
 // destruction. A form is first adopted into m_forms and then built, the first one built becoming
 // the main form; Run pumps messages until WM_QUIT and destroys them all. Errors go through
 // HandleException to OnException or a message box, while one raised before the loop runs goes to
-// FailStartup and makes Run return 1. Initialize comes first, because the title it sets is the
-// caption of those boxes.
+// FailStartup and makes Run return 1. Error boxes never pile up: ErrorBoxes shows them one after
+// the other. Initialize comes first, because the title it sets is the caption of those boxes.
 Application* g_current = nullptr;
 
 std::wstring ExecutablePath() {
@@ -44,6 +47,68 @@
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
+
+// One series of error boxes: the box of a first error, then those of the errors raised while a
+// box of the series was up. A message box goes on dispatching the messages of other windows, so a
+// handler that fails on every tick of a timer would otherwise open box upon box. The series lives
+// on the stack of the outermost Show; a call from inside a box finds it through s_open, leaves
+// its text there and returns at once. For the GUI thread only.
+class ErrorBoxes {
+public:
+    // Opens one box with the text and returns when the user has dismissed it.
+    using ShowBox = std::function<void(const std::wstring& text)>;
+
+    // Shows the text and whatever is added meanwhile, or adds the text to the series on screen.
+    static void Show(std::wstring text, const ShowBox& showBox) {
+        if (s_open) {
+            s_open->Add(std::move(text));
+            return;
+        }
+        ErrorBoxes series(std::move(text));
+        for (size_t next = 0; next < series.m_texts.size() && !series.m_abandoned; ++next) {
+            // A copy, because an error added while the box is up may move the strings.
+            const std::wstring shown = series.m_texts[next];
+            showBox(shown);
+        }
+        if (series.m_overflowed && !series.m_abandoned)
+            showBox(L"There were further errors, which are not shown.");
+    }
+
+    // Makes the box on screen, if any, the last one of its series.
+    static void Abandon() {
+        if (s_open) s_open->m_abandoned = true;
+    }
+
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+private:
+    // With the repeats left out, this bounds the series, so that the program's own loop gets
+    // control back even if handlers go on failing.
+    static constexpr size_t kMaxTexts = 8;
+
+    explicit ErrorBoxes(std::wstring first) {
+        m_texts.push_back(std::move(first));
+        s_open = this;
+    }
+    ~ErrorBoxes() { s_open = nullptr; }
+
+    void Add(std::wstring text) {
+        // Compared with the dismissed texts too: two handlers failing in turn would otherwise keep
+        // the series going for ever.
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+        if (m_texts.size() < kMaxTexts)
+            m_texts.push_back(std::move(text));
+        else
+            m_overflowed = true;
+    }
+
+    static inline ErrorBoxes* s_open = nullptr;
+
+    std::vector<std::wstring> m_texts;  // shown, on screen and waiting, in the order they came
+    bool m_overflowed = false;
+    bool m_abandoned = false;
+};
 
 }  // namespace
 
@@ -178,7 +243,10 @@
 }
 
 void Application::OnMainFormDestroyed() {
-    if (m_running) PostQuitMessage(0);
+    if (!m_running) return;
+    // WM_QUIT ends the error box on screen; those still waiting would only flash up after it.
+    ErrorBoxes::Abandon();
+    PostQuitMessage(0);
 }
 
 void Application::HandleException(const std::exception_ptr& error) noexcept {
@@ -197,7 +265,10 @@
     // The function is noexcept, so an exception leaving it, even from building the text, would end
     // the process.
     try {
-        ShowMessage(MessageOf(error), m_title, {.owner = GetActiveWindow(), .errorIcon = true});
+        // The owner is looked up for each box: the active window may change from one to the next.
+        ErrorBoxes::Show(MessageOf(error), [this](const std::wstring& text) {
+            ShowMessage(text, m_title, {.owner = GetActiveWindow(), .errorIcon = true});
+        });
     } catch (...) {
         // Nothing left to tell the user with.
     }
@@ -219,8 +290,10 @@
         return;
     }
     try {
-        LoopWatch::ForeignLoop box;
-        MessageBoxW(nullptr, MessageOf(error).c_str(), L"", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        ErrorBoxes::Show(MessageOf(error), [](const std::wstring& text) {
+            LoopWatch::ForeignLoop box;
+            MessageBoxW(nullptr, text.c_str(), L"", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        });
     } catch (...) {
     }
 }
